The text modifier tests mostly use tidy texts, but level texts are typed by hand and can be slightly wrong. Nothing pins down what happens when a patrol name is one character off its destination. The same goes for a comma with nothing after it or doubled commas, and for a security node text that is empty, is a lone word or is only a comma. A door text whose destination and section are both unknown is not covered either. Please cover these cases with the behaviour the tests already describe, so that a change in text handling cannot quietly alter them.

These tests describe what a text does to the object on its cell, and their comments state general rules: a name must match exactly, later commas are dropped, and a text without digits writes nothing to a security node. The rows underneath sample those rules thinly. A wrong implementation could therefore satisfy every row and still break the rule in the comment. The texts most likely to expose that are slips made while typing, so those are the ones I want in the tables.

The lakitu test is the clearest example. It tries "patrol", "Patrol" and the empty text against a destination named "patrol". A lookup that accepts any non-empty part of the name would pass all three: "patrol" matches, "Patrol" differs in case, and the empty text is no such part. Under the present rows, "patro" is never tried. With a row for it, the expected range is the untouched 0 and 999, so such a lookup would write 40 and 200 and fail. "patrols" and "patrol " check the opposite direction, where the text contains the whole name and something more.

The trailing space needs one small change in the failure output. SCOPED_TRACE(k.text) prints the bare text, so "patrol " and "patrol" look the same there, and the empty text shows up as nothing at all. I put quotes around the text in that trace. This changes only the message of a failing check, not what is checked.

For the split at the first comma, the present rows cover a comma in the middle, a comma at the start, no comma and one later comma between two letters. They leave out a comma at the end. "a," should give "a" and an empty second part, which follows from the rule that the first comma splits. Code that splits only when something follows the comma would leave "a," in cc_text, and the current rows would not notice. For "a,,b" the first comma splits and the second is dropped, so the parts are "a" and "b"; "a,b," gives the same two parts. A text of one or two commas leaves both parts empty.

The security node table has "a,b" as its only text without digits, and that text has two non-empty parts. A single word, a lone comma and the empty text reach the node with one or both parts missing, and those are the places where a conversion of an empty string to a number could slip in. The comment already says that nothing is written without digits and that the text is used up, so the expected values are the starting ones: turn 0, both limits -1 and angle 0. I also want "90" with the start position moved off the cell, because only the two-number form is tried there today. A single number must wait and expire in the same way.

For doors, "exit,Nowhere" falls back to the destination when the section is unknown, and "missing" gives a marker whose target stays at 0, 0. The combination "missing,Nowhere" fails both lookups. Following the two rules in turn gives a warp marker rather than a warp room, with postx and posty at 0. One row is enough, since the loop already checks the absence of obj_warproom and the position of the marker.

I considered a separate test for malformed texts, but it would have to repeat the setup of each target and its checks. Rows in the existing tables run through exactly the same checks as the tidy texts, including the one that the text is gone. The lakitu and split loops list their cases inline, which becomes hard to read with more entries, so I give them a named table like the other tests have.

I keep to texts whose result follows from a rule that is already written down. A node text such as "270," has digits in only one part, and nothing here settles whether it counts as one number or two, so I would not guess at it. The comments need to follow the rows: the lakitu comment names only two texts that find nothing, and the split comment says nothing about a comma without text after it.

@@ -103,11 +103,16 @@
     double xmin, xmax;
   };
   Destination(40, 16, "patrol");
-  // The name must match exactly, including case. "patrol" finds the destination at x 40, so the
-  // range runs from 40 to the 200 where text and lakitu stand; "Patrol" and the empty text find
-  // none and leave 0 and 999.
-  for (const Case& k : {Case{"patrol", 40, 200}, Case{"Patrol", 0, 999}, Case{"", 0, 999}}) {
-    SCOPED_TRACE(k.text);
+  // The name must match exactly, in case and in length. "patrol" finds the destination at x 40, so
+  // the range runs from 40 to the 200 where text and lakitu stand. The other texts find none and
+  // leave 0 and 999, also when they are one character short of the name or one past it.
+  const Case cases[] = {
+      {"patrol", 40, 200}, {"Patrol", 0, 999},  {"patro", 0, 999},
+      {"patrols", 0, 999}, {"patrol ", 0, 999}, {"", 0, 999},
+  };
+  for (const Case& k : cases) {
+    // Quoted, so that a trailing space and the empty text can be seen.
+    SCOPED_TRACE(testing::Message() << "\"" << k.text << "\"");
     CInstance* lakitu = game.Create(obj_lakitu, 200, 64);
     game.SetVar(lakitu, "xmin", 0);
     game.SetVar(lakitu, "xmax", 999);
@@ -127,10 +132,16 @@
     double turn, minang, maxang, angle;
   };
   // One number only sets the angle. With two, "270,90" starts the node at 270, sets the limits to
-  // 90 and 270 and turn to 1. Without digits nothing is written, yet the text is still used up.
+  // 90 and 270 and turn to 1. Without digits nothing is written, yet the text is still used up;
+  // this holds with and without a comma, and when the parts are empty. Off the start cell neither
+  // one number nor two are taken.
   const Case cases[] = {{"90", true, 0, -1, -1, 90},
                         {"270,90", true, 1, 90, 270, 90},
                         {"a,b", true, 0, -1, -1, 0},
+                        {"word", true, 0, -1, -1, 0},
+                        {",", true, 0, -1, -1, 0},
+                        {"", true, 0, -1, -1, 0},
+                        {"90", false, 0, -1, -1, 0},
                         {"270,90", false, 0, -1, -1, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.text << (k.startCell ? " on" : " off") << " the start cell");
@@ -161,9 +172,21 @@
     const char* second;
   };
   // Only the first comma splits; later ones are dropped, so "a,b,c" gives "a" and "bc". Without a
-  // comma the second part is empty.
-  for (const Case& k : {Case{"a,b", "a", "b"}, Case{"abc", "abc", ""}, Case{"a,b,c", "a", "bc"},
-                        Case{",x", "", "x"}, Case{"", "", ""}}) {
+  // comma, or with nothing after it, the second part is empty.
+  const Case cases[] = {
+      {"a,b", "a", "b"},
+      {"abc", "abc", ""},
+      {"a,b,c", "a", "bc"},
+      {",x", "", "x"},
+      {"", "", ""},
+      // Stray commas: at the end, doubled, or with no other text at all.
+      {"a,", "a", ""},
+      {"a,b,", "a", "b"},
+      {"a,,b", "a", "b"},
+      {",", "", ""},
+      {",,", "", ""},
+  };
+  for (const Case& k : cases) {
     CInstance* m = Modifier(300, 200, k.text);
     // Running the event directly leaves out the steps in which the text would act or expire, so
     // both parts can still be read.
@@ -187,8 +210,10 @@
     bool warpRoom;
     double postx, posty;
   };
-  // An unknown name such as "missing" still gets a marker, with its target left at 0, 0.
+  // An unknown name such as "missing" still gets a marker, with its target left at 0, 0. The same
+  // holds when the section named after it is unknown too.
   const Case cases[] = {
+      {obj_door, 112, "missing,Nowhere", false, 0, 0},
       {obj_door, 96, "exit", false, 200, 48},          {obj_door, 112, "exit,Nowhere", false, 200, 48},
       {obj_door_locked, 96, "missing", false, 0, 0},   {obj_door_bomb, 112, "start,Second", true, 0, 0},
       {obj_door_hidden, 96, "start,Second", true, 0, 0}, {obj_door_death, 96, "exit", false, 200, 48},
